A missing or damaged reply to a receipt layout request can still pass for a real answer. A list that is cut short, or that never arrives, comes back like a complete one. A get, update or delete answered with a non-negative number counts as success, even though a get then loads no layout. An insert answered with 0 counts as saved. After a failed send, the "Server disconnected." text is missing. Such replies should read as refusals, and an incomplete list should be recognisable through the connection's read-overrun state, while the rows that arrived whole are still returned.

The rule these requests rely on is that callers take any status of `replyOk` or more as success. `replyOk` is -1, so that range includes 0 and every positive number. It suits an insert, which answers the new record's oid, but `get`, `update` and `remove` have no oid to answer. They succeed with `replyOk` and nothing else. At present all four pass on whatever `status()` reads, and `status()` is the same for every command, so a value that is meaningless for one command goes through as if it were valid.

`get` is the worst case. It fills the layout only when the reply equals `replyOk`, and otherwise returns the reply unchanged. If the first four bytes hold 7, `get` returns 7 and never touches `layout`. The caller counts 7 as success and goes on with whatever the layout held before. With the new check the same reply gives `replyFailed`, which is -2, and the layout is still untouched, so the result and the data agree.

For `update` and `remove` the same non-negative value would report a save or a deletion that the server never confirmed in the agreed form. I want one small function for the three commands: it keeps anything up to and including `replyOk` and turns the rest into `replyFailed`. Negative values pass unchanged, because `replyVersionMismatch` and `replyNotFound` tell the user different things and must not be flattened into one refusal. Before this ships, it still has to be checked that the server's update and delete handlers answer exactly `replyOk` on success, as the protocol describes.

The insert needs its own rule. A positive value is the new oid and has to survive, but oid 0 is never a valid object, so an insert answered with 0 has stored nothing that can be addressed later. Today 0 is returned and counts as success; afterwards it becomes `replyFailed`. I leave `replyOk` alone here. It is a defined success status, callers already accept it, and refusing it would go further than the problem requires. Both rules belong next to the commands rather than inside `status()`, since `status()` has no way of knowing which request the reply belongs to.

`list` has a different weakness, because its reply carries no status at all, only a row count. If the count says 3 and the reply holds two whole rows, the loop stops and two entries come back with no sign that a third was promised. If the exchange fails altogether, the result is an empty vector, exactly like that of a server with no layouts. A window filled from either result would probably present it as the full set.

The connection already has the means to say this. `readOverrun()` reports that a read ran past the block, and `markReadOverrun()` exists for readers that take values from the block directly, as `WireReader` does. `list` moves the connection's read position on after using the reader, but it drops the reader's own `overrun()`. Passing that on keeps the signature and the returned rows as they are. Throwing, or returning nothing for a partial list, would change what existing callers get, and the present code deliberately keeps the rows it can read.

The loop condition also gets in the way. It stops when fewer than `leastRowSize` bytes remain, which is 6, and in that case the reader never tries the missing row and so never notices the overrun. Since a row needs four bytes of oid and two terminated texts, trying to read it from fewer than 6 bytes always overruns, and the existing check after the row then ends the loop without storing it. An absurdly large count therefore still costs only one failed row, and the constant has no further use. One side effect is that a stray tail of a few bytes is now consumed instead of being left unread.

Two more list cases need the mark. A negative count runs no iterations and causes no overrun, so it has to be tested explicitly. A failed exchange leaves a made-up reply whose first value is -2, and `list` returns before reading it, so it marks the connection itself. The mark does not leak into later requests, because `begin()` resets the connection and a reset clears it. A genuine count of 0 stays unmarked, so an empty list remains different from a missing one.

The failed send in `exchange` is the last gap. A failed receive leaves `replyFailed` followed by "Server disconnected.", while a failed send leaves only the four bytes of the status. Anyone who reads the text after the refusal would get an empty string and an overrun. I build the same reply in both cases, with the terminating NUL included, so that `readString()` finds a complete text. The status still comes first, so `status()` gives -2 as before.

Tests should pin down a list with count 3 and two rows, which gives two entries and a set overrun, and a list with count 0, which gives none and a clear one. A negative count and a failed exchange should both give an empty list with the overrun set. For the statuses, 7 should become -2 for `get`, `update` and `remove` but stay 7 for `insert`, 0 should become -2 for all four, and -3 should come back unchanged. A send over a broken socket should leave the status and then the text.

@@ -11,8 +11,19 @@
 namespace {
 
 constexpr const char* tableName = "FPosSetup";
-// The least a list row takes: its oid and two empty texts.
-constexpr size_t leastRowSize = 4 + 1 + 1;
+
+// The status of a get, an update or a delete: replyOk or a refusal below it. These
+// requests have no oid to answer, so a value above replyOk is no answer to them, though
+// callers would take it as success.
+int32_t plainStatus(int32_t reply) {
+    return reply <= replyOk ? reply : replyFailed;
+}
+
+// The status of an insert: the new record's oid, replyOk or a refusal. An oid is never
+// 0, so a 0 says that no record was made.
+int32_t insertStatus(int32_t reply) {
+    return reply == 0 ? replyFailed : reply;
+}
 
 }  // namespace
 
@@ -26,8 +37,12 @@
     if (connection.sendRequest(command)) return connection.receiveReply();
     // Nothing came back: the reply reads as a refusal, never as what an earlier one said.
     connection.reset();
-    int32_t failed = replyFailed;
-    std::memcpy(connection.reserveReply(sizeof failed), &failed, sizeof failed);
+    // It is the same reply that a failed receive leaves: the status, then the text.
+    const int32_t failed = replyFailed;
+    const size_t textSize = std::strlen(disconnectedText) + 1;
+    char* reply = connection.reserveReply(static_cast<nat4>(sizeof failed + textSize));
+    std::memcpy(reply, &failed, sizeof failed);
+    std::memcpy(reply + sizeof failed, disconnectedText, textSize);
     connection.setReadPosition(0);
     return false;
 }
@@ -42,11 +57,16 @@
 std::vector<FPosSetupRequests::Entry> FPosSetupRequests::list() {
     begin();
     std::vector<Entry> entries;
-    if (!exchange(cmdList)) return entries;
+    if (!exchange(cmdList)) {
+        // No list came back, which must not read as a list without rows.
+        connection.markReadOverrun();
+        return entries;
+    }
     WireReader in(connection);
     int32_t n = in.int32();
-    // A count beyond what the reply can hold is the reply's fault: read what is there.
-    for (int32_t i = 0; i < n && in.remaining() >= leastRowSize; i++) {
+    // A count beyond what the reply holds is the reply's fault: read what is there, up
+    // to the first row that is missing or cut short.
+    for (int32_t i = 0; i < n; i++) {
         Entry e;
         e.oid = in.int32();
         e.id = fromGbk(in.str());
@@ -55,13 +75,17 @@
         entries.push_back(std::move(e));
     }
     connection.setReadPosition(static_cast<int4>(in.getPosition()));
+    // The whole rows are kept, but the list is not complete: the connection's
+    // readOverrun() says so until the next request.
+    if (n < 0 || in.overrun()) connection.markReadOverrun();
     return entries;
 }
 
 int32_t FPosSetupRequests::get(int32_t oid, ReceiptLayout& layout) {
     begin(oid);
     exchange(cmdGet);
-    int32_t reply = status();
+    // Success means a loaded layout: only replyOk has a record after it.
+    int32_t reply = plainStatus(status());
     if (reply != replyOk) return reply;
     FPosSetup record;
     try {
@@ -79,18 +103,18 @@
     begin();
     writeFPosSetup(record, connection);
     exchange(cmdInsert);
-    return status();
+    return insertStatus(status());
 }
 
 int32_t FPosSetupRequests::update(int32_t oid, const FPosSetup& record) {
     begin(oid);
     writeFPosSetup(record, connection);
     exchange(cmdUpdate);
-    return status();
+    return plainStatus(status());
 }
 
 int32_t FPosSetupRequests::remove(int32_t oid) {
     begin(oid);
     exchange(cmdDelete);
-    return status();
+    return plainStatus(status());
 }
